The home page tests only store accounts under integer keys, but the account store also accepts text keys, which can come from data files written elsewhere. Nothing here checks that such accounts are listed after the numbered ones in key order. Their search, their effect on the empty-list placeholder, and the life of their cards through renames, insertions and removals are equally unchecked. A regression could hide or misplace a user's accounts unnoticed. Please cover text-keyed accounts on the home page for these behaviours, without loosening any existing check and without changing the program.

The fixture has one way to store an account. `add()` ends in `store.add({record})`, and `TestStore::add` returns `qint64` keys, so every record it stores gets an integer key. A test built on it therefore never puts a text key in front of the page, although `AccountBox::put` accepts one and `HomeAccountList` has rules of its own for them.

Those rules deserve tests because they differ from the integer case in two ways. Integer keys are shown highest first, while text keys come after them in the store's order, which is ascending. An integer key is also its own card id, while a text key receives a negative id the first time the list sees it and keeps that id while the list lives. A mistake in either rule would leave all integer-only checks green.

Take five accounts as an example. Stored through `add()`, they get keys 0 to 4 and `listed()` returns 4, 3, 2, 1, 0. Suppose instead that two go in through `add()` and three are put under "beta", "gamma" and "alpha", in that order. The list should then be 1, 0 and three negative ids, standing for alpha, beta and gamma. The fixture has no helper that produces the second situation.

I want a small helper beside `add()` that creates a record and calls `store.box().put()` with a `RecordKey` made from the text. Widening `add()` with an optional key is the obvious alternative, but its purpose is to hand out the next integer key, and the existing tests rely on that. A separate `putUnder()` leaves them alone and makes the text key plain at the call site.

Delivery of notices needs care. `AccountBox` queues its change notices and sends them from the event loop, so a direct `put()` does not reach an open page before the call returns. The helper therefore calls `QCoreApplication::sendPostedEvents()` itself. Before a page exists this does no harm, and afterwards the caller can check the list at once.

The next question is what to compare. The exact negative numbers are the list's own choice, and the header only promises that they are negative and stable. Writing -1 or -2 into an expectation would tie the tests to an allocation order nobody has promised. I prefer to compare account names in display order and to read an id from `listed()` only where its stability is the point.

A second helper, `listedNames()`, does this by walking `listed()` and reading each name from the live card's record through `state().record()`. It also shows that every id leads to the right card, since two text keys sharing one id would show the same name twice. The price is that it sees only live cards, so the list must fit the view. When a card is missing, it reports a visible placeholder text instead of dereferencing null, which makes the failure readable.

The order test should exercise both ways a list comes about. One account is stored before the page opens, and the rest arrive while it is open, so their places come from the change notices. Opening a second page then builds the list from the store in one go. Both must read n1, n0, ta, tb, tc. I put the text keys in as beta, gamma, alpha, because that is neither ascending nor descending and so cannot pass by arrival order.

For searching, one numbered account and one text-keyed account share the issuer "Mail", and a second text-keyed account has the issuer "Bank". Searching "mail" must keep id 0 and the id of the text-keyed match. Searching "alpha", which is only a key, must give an empty list, because a record matches on issuer or account name alone. Clearing the search must bring back exactly the vector of ids seen at the start, which pins the promise that an id survives a spell outside the list.

The placeholder is a separate risk. It may only show while nothing is stored, and a check that counted integer keys alone would treat a store holding one text-keyed account as empty. The test opens an empty store, puts a single record under a text key and expects `blank()` to be null with one negative id listed. A search that matches nothing must then leave the grid empty without bringing the placeholder back, because an account is still stored.

The last test follows the cards themselves. After a rename and `save()`, the text-keyed card must be the same widget with the new subtitle. Inserting "alpha" and a new numbered account moves it to fourth place, yet both its id and its widget must stay. I compare widget pointers, because an equal-looking card made afresh would lose its state, such as a running cool-down.

Removal completes that sequence. Once the record is removed, the card for its id must be gone while the others remain in order. If another record is then put under the same text key, the key must get its former id back, since the id belongs to the key and not to the record. A `QSignalSpy` on `listRebuilt` must stay at 0 throughout, so that a full rebuild cannot hide a fault in following single changes.

Some things I leave out on purpose. Case and non-ASCII ordering of text keys depend on how `RecordKey` compares texts, which still has to be checked before a test fixes it, so plain lower-case words are enough here. Reopening the store also stays aside, because in vault mode it comes back locked, and that is a matter for the store's tests. The second page in the order test already covers a list built afresh.

No new include is needed. `AccountBox` arrives through `TestStore.h`, `RecordKey` through the record's header, and `QCoreApplication` and `QStringList` through the fakes' header. The existing tests keep their expectations unchanged, because `add()`, `listed()` and `card()` stay exactly as they are. If one of the new checks ever fails, its name and the listed account names should point directly to the rule that broke.

@@ -48,6 +48,17 @@
         return record;
     }
 
+    // Stores a record under a text key, as data files written elsewhere may hold. Its card gets a
+    // negative id that the list chooses, so tests read the id from listed() and never spell it
+    // out. An open page has heard of the change when this returns.
+    OTPCollectionPtr putUnder(const QString &key, const QString &issuer, const QString &name)
+    {
+        auto record = OTPCollection::create({.accountName = name, .issuerName = issuer});
+        store.box().put(RecordKey(key), record);
+        QCoreApplication::sendPostedEvents();
+        return record;
+    }
+
     // Needs no earlier page: a second call replaces the first one, and references to the old page
     // or its cards then dangle. The page is shown because isVisible() is false for children of a
     // hidden window.
@@ -73,6 +84,18 @@
         // The cast is unchecked and relies on the grid holding only account cards. A key without a
         // live card gives null, which the cast passes on.
         return static_cast<OTPCollectionComponent *>(page->grid()->cardFor(key));
+    }
+
+    // The account names in display order. They are read from the live cards, so the whole list has
+    // to fit the view.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const qint64 id : listed()) {
+            const OTPCollectionComponent *shown = card(id);
+            names << (shown ? shown->state().record()->accountName : QStringLiteral("(no card)"));
+        }
+        return names;
     }
 
     // Members are destroyed in reverse order, so the page goes first, while the store and the fake
@@ -126,6 +149,23 @@
     EXPECT_EQ(listed().back(), 0);
 }
 
+TEST_F(Home, TextKeysFollowTheIntegerKeysInAscendingOrder)
+{
+    add(QString(), QStringLiteral("n0"));
+    open();
+    // Neither ascending nor descending, so the order of arrival cannot pass for the key order.
+    putUnder(QStringLiteral("beta"), QString(), QStringLiteral("tb"));
+    putUnder(QStringLiteral("gamma"), QString(), QStringLiteral("tc"));
+    putUnder(QStringLiteral("alpha"), QString(), QStringLiteral("ta"));
+    add(QString(), QStringLiteral("n1"));
+    const QStringList expected{QStringLiteral("n1"), QStringLiteral("n0"), QStringLiteral("ta"),
+                               QStringLiteral("tb"), QStringLiteral("tc")};
+    EXPECT_EQ(listedNames(), expected);
+    // A second page builds its list from the store at once instead of notice by notice.
+    open();
+    EXPECT_EQ(listedNames(), expected);
+}
+
 TEST_F(Home, TheNewestCardTakesTheMarkOfAJustSavedAccount)
 {
     const QString secret = QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
@@ -168,6 +208,23 @@
     }
 }
 
+TEST_F(Home, SearchFiltersTextKeyedAccountsAndKeepsTheirIds)
+{
+    add(QStringLiteral("Mail"), QStringLiteral("n0"));
+    putUnder(QStringLiteral("alpha"), QStringLiteral("Mail"), QStringLiteral("ta"));
+    putUnder(QStringLiteral("beta"), QStringLiteral("Bank"), QStringLiteral("tb"));
+    open();
+    const std::vector<qint64> all = listed();
+    ASSERT_EQ(all.size(), 3U);
+    search(QStringLiteral("mail"));
+    EXPECT_EQ(listed(), (std::vector<qint64>{0, all[1]}));
+    // The key itself is not searched.
+    search(QStringLiteral("alpha"));
+    EXPECT_TRUE(listed().empty());
+    search(QString());
+    EXPECT_EQ(listed(), all);
+}
+
 TEST_F(Home, PlaceholderOnlyWhileNothingIsStoredAndTheSearchIsEmpty)
 {
     HomePage &home = open();
@@ -192,6 +249,20 @@
     add(QStringLiteral("GitHub"), QStringLiteral("me"));
     EXPECT_EQ(home.blank(), nullptr);
     EXPECT_EQ(listed(), std::vector<qint64>{0});
+}
+
+TEST_F(Home, ALoneTextKeyedAccountReplacesThePlaceholder)
+{
+    HomePage &home = open();
+    ASSERT_NE(home.blank(), nullptr);
+    putUnder(QStringLiteral("alpha"), QStringLiteral("Mail"), QStringLiteral("ta"));
+    EXPECT_EQ(home.blank(), nullptr);
+    ASSERT_EQ(listed().size(), 1U);
+    EXPECT_LT(listed().front(), 0);
+    // The account still counts as stored while the search hides it.
+    search(QStringLiteral("x"));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(home.blank(), nullptr);
 }
 
 TEST_F(Home, FiveKeystrokesInHalfASecondRedrawOnceOneSecondAfterTheFirst)
@@ -376,6 +447,43 @@
     EXPECT_EQ(rebuilds.count(), 0);
 }
 
+TEST_F(Home, ATextKeyedCardLivesOnThroughChangesAndItsKeyKeepsTheId)
+{
+    add(QStringLiteral("A"), QStringLiteral("n0"));
+    auto beta = putUnder(QStringLiteral("beta"), QStringLiteral("B"), QStringLiteral("tb"));
+    HomePage &home = open();
+    QSignalSpy rebuilds(&home, &HomePage::listRebuilt);
+    const qint64 betaId = listed().back();
+    OTPCollectionComponent *betaCard = card(betaId);
+    ASSERT_TRUE(betaCard);
+
+    beta->accountName = QStringLiteral("renamed");
+    beta->save();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(card(betaId), betaCard);
+    EXPECT_EQ(betaCard->findChild<ElidedLabel *>(QStringLiteral("cardSubtitle"))->text(),
+              QStringLiteral("renamed"));
+
+    // Both new accounts go in front of the card, which moves without being made again.
+    putUnder(QStringLiteral("alpha"), QStringLiteral("C"), QStringLiteral("ta"));
+    add(QStringLiteral("D"), QStringLiteral("n1"));
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("n1"), QStringLiteral("n0"),
+                                          QStringLiteral("ta"), QStringLiteral("renamed")}));
+    EXPECT_EQ(card(betaId), betaCard);
+
+    beta->remove();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("n1"), QStringLiteral("n0"),
+                                          QStringLiteral("ta")}));
+    EXPECT_EQ(card(betaId), nullptr);
+
+    // The id belongs to the key, so another record under the same key gets it back.
+    putUnder(QStringLiteral("beta"), QStringLiteral("B"), QStringLiteral("again"));
+    EXPECT_EQ(listed().back(), betaId);
+    EXPECT_EQ(listedNames().last(), QStringLiteral("again"));
+    EXPECT_EQ(rebuilds.count(), 0);
+}
+
 TEST_F(Home, OnlyCardsNearTheViewExist)
 {
     std::vector<OTPCollectionPtr> records;
